When a file transfer writes a BMP, or a JPEG that we encode ourselves, the file does not say at which resolution the page was scanned. Programs that open it cannot tell the page's physical size, even though the application has just negotiated that resolution. Please have these files carry the resolution in dots per inch once the application has set both axes and the device has taken both values exactly. Where the resolution is not known for certain, or a BMP's two axes differ, the file should stay as it is today. JPEG data delivered by the device must remain untouched.

WriteTransferFile turns a page into the file the application set up. On its BMP path it calls image::WriteBmpFile with the bitmap, the name and files::Links::Replace, and leaves the last parameter, dpi, at its default of 0. That parameter exists to store the file's pixels per metre, so every BMP from a file transfer leaves here without a resolution. On the JPEG path a bitmap goes through JpegImage::assign, which is documented to write libjpeg's default density: no unit, 1 by 1.

The information does pass through this class. setOneValue forwards ICAP_XRESOLUTION, ICAP_YRESOLUTION and ICAP_UNITS to the device, returns whether the device agreed, and then forgets the value. The only capability it remembers is ICAP_XFERMECH. By the time a page is written, nothing on our side knows what was negotiated. The server sets up file transfers through this class, so its scanned files are among those affected.

The obvious alternative is to ask the device for its current resolution just before each page. That does not work in general: a TWON_RANGE answer in our TwainCapability holds exactly minimum, maximum and step, with no current value. A device with a continuous resolution range would therefore give nothing usable. Remembering what the application set, and what the device confirmed, works for every container type and costs no extra device call.

The record has to be readable where the file is written, which is the worker thread in readPage. That function receives the shared DeviceSlot, and the slot is defined in this source file, so it is the natural home and no header has to change. I add a small ScanResolution value to it, holding x and y in dots per inch plus the unit that the device's resolutions count by. Zero means not known.

Threading needs a careful look, because the main thread writes this record and the worker reads it. setOneValue returns early when deviceFree() is false, which covers the whole time a read is running, and I update the record only after that check. open() likewise refuses while a read still holds the device. The record therefore follows the same hand-over rule as the device itself and needs no extra lock. This differs from the ICAP_XFERMECH value, which is recorded before the check.

The device's answer decides what may be remembered. On TWRC_SUCCESS the value stands as given. On TWRC_CHECKSTATUS the device has accepted the request but chosen something near it, so the old record is wrong and the requested value may be wrong too; that axis becomes unknown. On any other answer the device keeps what it had, and so does the record. The return value of setOneValue stays status.ok(), so callers get the same answer as before.

Units matter because a TWAIN resolution is counted per unit. Inches are the starting assumption, which is the TWAIN default. Under TWUN_CENTIMETERS the number is multiplied by 2.54 before rounding; under any other unit the result is unknown. If the unit changes after a resolution was set, a driver may either re-express the resolution or keep the bare number. I have no way to know which, so the change clears both axes until they are set again. Setting the same unit again clears nothing.

A fresh open() starts the record over. The device probably returns to its own defaults in a new session, and a resolution left over from the previous one could then be false. An application that reopens a source without negotiating again simply gets files without a resolution, which is what it gets now. I reset only when the open succeeded, and the early return for a source that is already open leaves the record alone.

The two formats differ in what they can hold. WriteBmpFile takes a single dpi for both directions, so a BMP gets a value only when x and y agree; a 300 by 600 scan keeps 0 rather than a half-truth. The JFIF header has separate fields for each axis, so a JPEG can state 300 by 600 correctly. Both axes must be known in either case: with only ICAP_XRESOLUTION set, y is 0 and nothing is stored.

For the JPEG side, JpegImage has no density setting, and encoding through something else would be out of proportion. The density lies at a fixed place in the APP0 segment that directly follows the start marker: the unit at byte 13, then two big-endian 16-bit values at bytes 14 and 16. I write these five bytes after checking the APP0 marker and the JFIF tag, and leave the data alone if either is missing. The picture data is not touched.

This happens only inside the branch where page.jfif is empty and we encode the bitmap ourselves. JFIF bytes that come from the device are documented as written to disk untouched, and the device may well have put its own density in them. When a BMP is wanted but the device delivered JFIF data, the decoded bitmap goes through the ordinary BMP call and gets the recorded resolution like any other.

Take an application that sets both resolutions to 300 in inches and receives TWRC_SUCCESS for both. Today the BMP is written with dpi 0, and an encoded JPEG has unit 0 and density 1 by 1. With the record, WriteBmpFile receives 300, which is about 11811 pixels per metre, and the JPEG has unit 1 with the bytes 0x01 0x2C for each axis. With centimetres and 118.11 per axis, the product is about 299.9994, which rounds to the same 300.

Values outside 1 to 65535 dots per inch count as unknown, because a JFIF density field has 16 bits. This also covers a zero or negative setting that a careless device accepts. A fractional resolution is rounded to the nearest whole number, as both formats are given integers here. None of this affects native transfers, since only the file branch of readPage calls WriteTransferFile.

Tests should pin down the equal-axes case for both formats, using ReadJpegInfo for densityUnit, xDensity and yDensity, and the pixels-per-metre field of the BMP header. They should also cover unequal axes, a single axis set, a TWRC_CHECKSTATUS answer, a refused second value that keeps the first, a unit change in between, and a reopen. One more case should compare device-supplied JFIF bytes with the written file. Existing tests that never set both resolutions see the same bytes as now; any that set both and compare whole files would have to be checked.

@@ -1,6 +1,9 @@
 #include "platform/twain/TwainSource.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -12,6 +15,64 @@
 #include "platform/twain/TwainManager.h"
 
 namespace tarvix::twain {
+
+namespace {
+
+constexpr int kMaxDensity = 0xFFFF;              // a JFIF density field holds 16 bits
+constexpr std::uint16_t kUnknownUnits = 0xFFFF;  // stands for no TWUN_* value
+
+// The resolution the pages are read at, as far as the application's accepted settings
+// tell. A MSG_GET would not do: a range answers without its current value.
+struct ScanResolution {
+  int x = 0;  // dots per inch; 0 when not known
+  int y = 0;
+  std::uint16_t units = TWUN_INCHES;  // what the device's resolutions count by
+
+  bool known() const { return x > 0 && y > 0; }
+  // The one value for both axes, for a format that holds no more; 0 when there is none.
+  int common() const { return known() && x == y ? x : 0; }
+
+  // Takes note of the device's answer to a MSG_SET. A refused value changes nothing; with
+  // TWRC_CHECKSTATUS the device took another value than asked for, which is not known.
+  void note(std::uint16_t capability, const TwainItem& value, TwainStatus status) {
+    if (!status.ok() && status.rc != TWRC_CHECKSTATUS)
+      return;
+    switch (capability) {
+      case ICAP_UNITS: {
+        const std::uint16_t taken =
+            status.ok() ? static_cast<std::uint16_t>(value.integer) : kUnknownUnits;
+        // Whether a device converts its resolution to the new units is its own affair.
+        if (taken != units)
+          x = y = 0;
+        units = taken;
+        break;
+      }
+      case ICAP_XRESOLUTION:
+        x = status.ok() ? dotsPerInch(value) : 0;
+        break;
+      case ICAP_YRESOLUTION:
+        y = status.ok() ? dotsPerInch(value) : 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A resolution in the current units as whole dots per inch; 0 when it cannot be told.
+  int dotsPerInch(const TwainItem& value) const {
+    long double dots = value.number();
+    if (units == TWUN_CENTIMETERS)
+      dots *= 2.54L;
+    else if (units != TWUN_INCHES)
+      return 0;
+    if (!(dots >= 1 && dots <= kMaxDensity))
+      return 0;
+    return static_cast<int>(std::lround(dots));
+  }
+};
+
+}  // namespace
 
 // What a source shares with the thread of its page read. The read may outlive the source
 // (a device that does not answer is let go); it then ends the acquisition and closes the
@@ -21,6 +82,7 @@
   std::unique_ptr<TwainDevice> device;
   std::atomic<bool> cancel{false};
   PageProgress progress;
+  ScanResolution resolution;  // goes with the device: changed only while no read runs
   std::mutex mutex;        // the hand-over between the two threads; guards what follows
   bool reading = false;    // a read runs: the device is its thread's
   bool abandoned = false;  // the source let go of that read
@@ -29,15 +91,40 @@
 
 namespace {
 
+// Stores the resolution in the JFIF header of an encoded picture. Data that does not
+// begin with such a header stays as it is.
+void StoreJfifDensity(std::vector<std::uint8_t>& jfif, const ScanResolution& resolution) {
+  // SOI (2 bytes), APP0 marker (2), segment length (2), the tag (5), version (2), then
+  // the density: its unit (1), across (2) and down (2), high byte first.
+  constexpr std::array<std::uint8_t, 5> kTag{'J', 'F', 'I', 'F', 0};
+  constexpr std::size_t kTagOffset = 6;
+  constexpr std::size_t kUnitOffset = 13;
+  constexpr std::size_t kDensityEnd = 18;
+  constexpr std::uint8_t kDotsPerInch = 1;
+  if (jfif.size() < kDensityEnd || jfif[2] != 0xFF || jfif[3] != 0xE0)
+    return;
+  if (!std::equal(kTag.begin(), kTag.end(), jfif.begin() + kTagOffset))
+    return;
+  jfif[kUnitOffset] = kDotsPerInch;
+  jfif[kUnitOffset + 1] = static_cast<std::uint8_t>(resolution.x >> 8);
+  jfif[kUnitOffset + 2] = static_cast<std::uint8_t>(resolution.x & 0xFF);
+  jfif[kUnitOffset + 3] = static_cast<std::uint8_t>(resolution.y >> 8);
+  jfif[kUnitOffset + 4] = static_cast<std::uint8_t>(resolution.y & 0xFF);
+}
+
 // Writes a transferred page as the file the application set up. Worker thread. The name
 // is often a fixed one in a temporary folder: a link planted there is replaced, never
-// written through. Returns the format written; throws on failure.
-TTwainFormat WriteTransferFile(PageResult& page, const std::string& fileName, TTwainFormat format) {
+// written through. The file carries the resolution where it is known; a JFIF file of the
+// device is written untouched. Returns the format written; throws on failure.
+TTwainFormat WriteTransferFile(PageResult& page, const std::string& fileName, TTwainFormat format,
+                               const ScanResolution& resolution) {
   if (format == tfJPEG) {
     if (page.jfif.empty()) {
       jpeg::JpegImage encoded;
       encoded.assign(page.bitmap);
       page.jfif = encoded.data();
+      if (resolution.known())
+        StoreJfifDensity(page.jfif, resolution);
     }
     files::WriteFileAtomically(fileName, page.jfif, files::Links::Replace);
     return tfJPEG;
@@ -47,7 +134,7 @@
     decoded.loadFromData(page.jfif);
     page.bitmap = decoded.decode();
   }
-  image::WriteBmpFile(page.bitmap, fileName, files::Links::Replace);
+  image::WriteBmpFile(page.bitmap, fileName, files::Links::Replace, resolution.common());
   return tfBMP;
 }
 
@@ -86,6 +173,8 @@
   if (deviceBusy())
     return false;  // a read that was let go still holds the device
   m_open = device().open().ok();
+  if (m_open)
+    m_slot->resolution = {};  // a new session starts from the device's own settings
   return m_open;
 }
 
@@ -168,7 +257,9 @@
     m_mechanism = static_cast<std::uint16_t>(value.integer);
   if (!deviceFree())
     return false;
-  return device().setCapability(capability, value).ok();
+  const TwainStatus status = device().setCapability(capability, value);
+  m_slot->resolution.note(capability, value, status);
+  return status.ok();
 }
 
 bool TTwainSource::setImageLayout(long double left, long double top, long double right,
@@ -249,7 +340,7 @@
   // A page whose acquisition was stopped meanwhile is written nowhere: nobody hears of it.
   if (done.mechanism == TWSX_FILE && done.page.kind == PageResult::Kind::Image && !slot->cancel) {
     try {
-      done.format = WriteTransferFile(done.page, done.fileName, done.format);
+      done.format = WriteTransferFile(done.page, done.fileName, done.format, slot->resolution);
       if (slot->cancel)
         std::remove(done.fileName.c_str());
     } catch (const std::exception&) {
